The PlaneLight tests check which side of a surface counts mostly along one axis or for one facing. X planes are tried only facing +x and z planes only facing -z. Triangles only lie flat, a lit point is only on a floor, and the extent rule is only tried on a wall's height. A sign slip for another axis or facing would pass unnoticed. Extend these side, extent and shadow checks to walls facing either way, upright triangles, points on ceilings and walls, and both in-plane axes, keeping the present cases.

The PlaneLight tests are about signs. The class comment says that y in the ray frame runs opposite to the scene's up, and that a y normal of +1 faces the scene's up while an x normal of +1 faces +x. With a convention like that, a check on one axis says little about the next. An error in the handling of one axis or one facing is the likeliest mistake here, and the present tables leave several of those combinations untested.

The reach table shows this most directly. It tries x planes with normal 1.0f only and z planes with normal -1.0f only, each with the light on both sides. Code that ignored the sign of the normal for x planes would still pass both x rows. I add the opposite facing of each: an x plane with normal -1.0f is reached from x = -100 and not from x = 100, and a z plane with normal 1.0f is reached from z = 100 and not from z = -100.

The triangle test has a similar blind spot. Both of its windings lie flat at height 0 and the light moves only in y, so the x and z components of the shading normal never decide anything. The comment above the test gives the rule as a full cross product, -(P1 - P0) x (P2 - P0). I can therefore work out the corners for upright triangles by hand and expect the side that the rule gives.

For the triangle facing +x, I take P0 = (0, -50, -50), P1 = (0, -50, 50) and P2 = (0, 50, 0). The edges from P0 are (0, 0, 100) and (0, 100, 50), and their cross product is (-10000, 0, 0). Negated and normalised, that is (1, 0, 0). Swapping the last two distinct corners turns the normal round. The +z and -z triangles follow in the same way.

Since each triangle now carries its expected normal, the light can be placed from that normal: 100 in front, then 100 behind, with y negated for the ray frame. For the upward triangle this gives ray y = -100 and then 100, which are the positions the present rows use for a light above and below. The downward one gets 100 and then -100, again as today. The four existing cases therefore survive, and the check on ObjNormY grows to cover all three components.

The test for a floor point goes one step further than the light lists, because it runs RayCalcLightPass1 and reads the light sum. I keep it as it is and put a companion beside it for a ceiling and for walls facing either way. The light stands 300 away with a range of 500, so the expected red value in front is 1000 * (1 - 90000 / 250000) = 640, and behind it is 0. These are the same two numbers the floor test expects.

In that companion I also point RayDir at the front of the plane. The fixture leaves RayDir at (0, 0, -1), which would meet a z wall facing -z from behind. I do not want the expected value to depend on how the light driver treats an eye ray that arrives at the back of a surface, since that is a different question from which side the light is on.

The extent rule is stated for a plane on its two in-plane axes, yet the wall test moves the light only in height. The wall also runs from -200 to 200 along z, and nothing tries a light past those ends. I leave the wall test alone, because its heights sit on one side of zero and so also pin the sense of y. Next to it I add a test for a floor, an x wall and a z wall.

The planes in that new test span -100 to 100 on the first in-plane axis and -200 to 200 on the second. A light at (50, -50) is inside and must give 0x1F. Lights at 150 or -150 on the first axis, or at 250 or -250 on the second, must give 0. The farthest of them is about 269 from the plane's centre, well within the range of 500, and the test still asserts that the light reaches the plane. A flag of 0 then comes from the extent rule and not from a light that is out of range.

The parallel-wall test fixes the receiver's normal at 1.0f and varies only the occluder. A check that looked only at the occluder's sign, instead of comparing the two normals, would give the expected rows by accident. I let the receiver face either way and mirror the whole arrangement with it. For a receiver with normal -1.0f the occluder stands at -50 and the lights at -100 and -20, so an occluder with normal -1.0f must give row 1 and one with normal 1.0f row 0. I keep this test to walls, because the rule written above it speaks of walls.

The shadow receiver test covers floors and ceilings only. I rewrite its table so that each position is a coordinate along the plane's own axis in the ray frame, and walls then become ordinary rows. The sphere's height used to be given in the scene's sense, so the four existing rows change sign on paper: 20 becomes -20 for the sphere above the floor, and 60 becomes -60 for the one under the ceiling. The objects end up exactly where they are today.

Two examples make this concrete. The first floor row puts light 1 at (60, -20, 30) and the sphere at scene height 20, both before and after the rewrite. A wall facing +x now gets light 0 at (100, 0, 0), light 1 at (20, 60, 30) and the sphere at (20, 0, 30), and expects row 1. With the sphere and light 1 moved to x = -20 it expects row 0. Light 1 still stands beside the sphere at the same distance from the plane, so the lights' box should not settle the answer first, as the comment there demands.

To place things on any axis I need a small mapping from an axis position and two in-plane coordinates to a point, in the same order as the bounds that the Plane helper takes. Writing out x, y and z in every row would also work, and the reach table does that. In the shadow test, though, three objects move together, and hand-permuted triples would invite the very sign and order slips these tests should catch. The mapping lives in the fixture class, so no other test file is affected.

I considered generating each expectation from a single formula for type and normal. I prefer explicit rows where the sense of y matters, because a shared formula could repeat the engine's mistake and hide it. Loops are used only where the expectation is trivial, namely in front or behind, or the same for every plane type. The added expectations follow from the rules written in the comments and from mirroring cases that are already checked, and failure messages name the case, so a wrong axis can be read off directly.

@@ -117,7 +117,8 @@
 // Axis planes and one light: which side of a plane the light must be on to reach it, and
 // which side an occluder must be on to shadow it. Plane and light positions are in the ray
 // frame, where y runs opposite to the scene's up; a y normal of +1 ("unten", a floor) faces the
-// scene's up, -1 ("oben", a ceiling) its down; an x normal of +1 ("links") faces +x.
+// scene's up, -1 ("oben", a ceiling) its down; an x normal of +1 ("links") faces +x and a z
+// normal of +1 faces +z.
 class PlaneLight : public LightFixture {
 protected:
     void SetUp() override {
@@ -136,6 +137,20 @@
         LightFlareObj[l] = -1;
         if (LightCount < l + 1) LightCount = l + 1;
     }
+    // A point of the ray frame given along the axis of a plane type (2 y, 3 x, 4 z), with u and v
+    // on the two in-plane axes in the order of Plane's bounds.
+    struct Point {
+        float x, y, z;
+    };
+    static Point Along(int type, float along, float u, float v) {
+        if (type == 2) return {u, along, v};
+        if (type == 3) return {along, u, v};
+        return {u, v, along};
+    }
+    void LightAlong(int l, int type, float along, float u, float v) {
+        const Point p = Along(type, along, u, v);
+        Light(l, p.x, p.y, p.z);
+    }
     void Fresh() {
         TearDown();
         SetUp();
@@ -184,6 +199,10 @@
         {"x plane turned away", 3, 1.0f, {-100, 0, 0}, false},
         {"z plane facing the light", 4, -1.0f, {0, 0, -100}, true},
         {"z plane turned away", 4, -1.0f, {0, 0, 100}, false},
+        {"x plane facing -x, light at -x", 3, -1.0f, {-100, 0, 0}, true},
+        {"x plane facing -x, light at +x", 3, -1.0f, {100, 0, 0}, false},
+        {"z plane facing +z, light at +z", 4, 1.0f, {0, 0, 100}, true},
+        {"z plane facing +z, light at -z", 4, 1.0f, {0, 0, -100}, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -202,26 +221,30 @@
 TEST_F(PlaneLight, ATriangleIsReachedOnTheSideItFaces) {
     struct Case {
         const char* what;
-        bool upwards;    // winding of the triangle lying flat at height 0
-        float lightUp;
-        bool reached;
+        float v[4][3];   // scene coordinates, the last corner twice
+        float n[3];      // the way it faces, in the scene's sense
     };
     const Case cases[] = {
-        {"facing up, light above", true, 100, true},
-        {"facing up, light below", true, -100, false},
-        {"facing down, light below", false, -100, true},
-        {"facing down, light above", false, 100, false},
+        {"facing up", {{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}, {0, 0, 50}}, {0, 1, 0}},
+        {"facing down", {{-50, 0, -50}, {0, 0, 50}, {50, 0, -50}, {50, 0, -50}}, {0, -1, 0}},
+        {"facing +x", {{0, -50, -50}, {0, -50, 50}, {0, 50, 0}, {0, 50, 0}}, {1, 0, 0}},
+        {"facing -x", {{0, -50, -50}, {0, 50, 0}, {0, -50, 50}, {0, -50, 50}}, {-1, 0, 0}},
+        {"facing +z", {{-50, -50, 0}, {0, 50, 0}, {50, -50, 0}, {50, -50, 0}}, {0, 0, 1}},
+        {"facing -z", {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}, {0, 50, 0}}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        Fresh();
-        Light(0, 0, -c.lightUp, 0);
-        const float up[4][3] = {{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}, {0, 0, 50}};
-        const float down[4][3] = {{-50, 0, -50}, {0, 0, 50}, {50, 0, -50}, {50, 0, -50}};
-        const int p = Polygon(15, c.upwards ? up : down);
-        ASSERT_FLOAT_EQ(ObjNormY[p], c.upwards ? 1.0f : -1.0f) << c.what;
-        ObjCastShadow[p] = 1;
-        Frame(p);
-        EXPECT_EQ(ObjAllLightCount[p], c.reached ? 1 : 0) << c.what;
+        // In front of the triangle, then behind it; a light's y runs opposite to the scene's.
+        for (const float side : {100.0f, -100.0f}) {
+            Fresh();
+            Light(0, side * c.n[0], -side * c.n[1], side * c.n[2]);
+            const int p = Polygon(15, c.v);
+            ASSERT_FLOAT_EQ(ObjNormX[p], c.n[0]) << c.what;
+            ASSERT_FLOAT_EQ(ObjNormY[p], c.n[1]) << c.what;
+            ASSERT_FLOAT_EQ(ObjNormZ[p], c.n[2]) << c.what;
+            ObjCastShadow[p] = 1;
+            Frame(p);
+            EXPECT_EQ(ObjAllLightCount[p], side > 0 ? 1 : 0) << c.what << ", light at " << side;
+        }
     }
 }
 
@@ -254,6 +277,37 @@
     }
 }
 
+// The same for a point on a ceiling and on walls facing either way: the light stands 300 in
+// front of the plane, then 300 behind it.
+TEST_F(PlaneLight, APointOnACeilingOrAWallIsLitFromItsFrontOnly) {
+    struct Case {
+        int type;
+        float normal;
+        float front;   // the way the plane's front lies on its axis of the ray frame
+    };
+    const Case cases[] = {{2, -1, 1}, {3, 1, 1}, {3, -1, -1}, {4, 1, 1}, {4, -1, -1}};
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            Fresh();
+            LightAlong(0, c.type, side * c.front * 300.0f, 0, 0);
+            LightColR[0] = 1000;
+            const int p = Plane(c.type, 0, -200, 200, -200, 200, c.normal);
+            ObjMatDii[p] = 1.0f;
+            ObjMatPho[p] = 0.0f;
+            Frame(p);
+            ObjHitX[p] = ObjHitY[p] = ObjHitZ[p] = 0;
+            RayHitState.HitObject = p;
+            // The eye ray meets the plane from its front.
+            const Point d = Along(c.type, -c.front, 0, 0);
+            RayHitState.RayDir[0] = d.x; RayHitState.RayDir[1] = d.y; RayHitState.RayDir[2] = d.z;
+            RayCalcLightPass1(0, 0);
+            const float red = side > 0 ? 1000.0f * (1.0f - 90000.0f / 250000.0f) : 0.0f;
+            EXPECT_NEAR(RayHitState.LightSumR, red, 0.01f) << c.type << " " << c.normal << " " << side;
+            EXPECT_EQ(Rec().f[14], side > 0 ? 1 : 0) << c.type << " " << c.normal << " " << side;
+        }
+    }
+}
+
 // A plane that must not shadow itself casts only for lights within its extent on its two
 // in-plane axes: a wall standing on the floor from the scene's height 0 to 100.
 TEST_F(PlaneLight, AWallCastsOnlyForLightsWithinItsHeight) {
@@ -279,52 +333,96 @@
     }
 }
 
+// The same rule past either end of both in-plane axes, for a floor, an x wall and a z wall.
+TEST_F(PlaneLight, APlaneCastsOnlyForLightsWithinItsExtentOnBothAxes) {
+    struct Case {
+        const char* what;
+        float u, v;   // the light on the in-plane axes, in the order of Plane's bounds
+        int caster;
+    };
+    const Case cases[] = {
+        {"within both", 50, -50, 0x1F},
+        {"past the upper end of the first", 150, 0, 0},
+        {"past the lower end of the first", -150, 0, 0},
+        {"past the upper end of the second", 0, 250, 0},
+        {"past the lower end of the second", 0, -250, 0},
+    };
+    for (const int type : {2, 3, 4}) {
+        for (const Case& c : cases) {
+            Fresh();
+            // 100 in front of the plane: a floor's front is towards negative y.
+            LightAlong(0, type, type == 2 ? -100.0f : 100.0f, c.u, c.v);
+            const int p = Plane(type, 0, -100, 100, -200, 200, 1.0f);
+            ObjCastShadow[p] = 1;
+            ObjNoSelfShadow[p] = 1;
+            Frame(p);
+            ASSERT_EQ(ObjAllLightCount[p], 1) << type << " " << c.what;
+            EXPECT_EQ(LightCasterFlag[0][p], c.caster) << type << " " << c.what;
+        }
+    }
+}
+
 // A wall in front of a wall shadows it only when both face the same way: one facing back has
 // the receiver on its own front, where it cannot stand between a light and the receiver.
 TEST_F(PlaneLight, AParallelWallShadowsAWallOnlyWhenBothFaceTheSameWay) {
     struct Case {
         int type;
-        float occluderNormal;
+        float receiverNormal, occluderNormal;
         uint8_t row;
     };
-    const Case cases[] = {{3, 1.0f, 1}, {3, -1.0f, 0}, {4, 1.0f, 1}, {4, -1.0f, 0}};
+    const Case cases[] = {
+        {3, 1.0f, 1.0f, 1}, {3, 1.0f, -1.0f, 0}, {3, -1.0f, -1.0f, 1}, {3, -1.0f, 1.0f, 0},
+        {4, 1.0f, 1.0f, 1}, {4, 1.0f, -1.0f, 0}, {4, -1.0f, -1.0f, 1}, {4, -1.0f, 1.0f, 0},
+    };
     for (const Case& c : cases) {
         Fresh();
         // Light 0 behind the occluder lights the receiver; light 1 between them reaches an
-        // occluder that faces back, so that it is a caster either way.
+        // occluder that faces back, so that it is a caster either way. All of them stand on
+        // the side the receiver faces.
         const bool x = c.type == 3;
-        Light(0, x ? 100.0f : 0.0f, 0, x ? 0.0f : 100.0f);
-        Light(1, x ? 20.0f : 5.0f, 0, x ? 5.0f : 20.0f);
-        const int r = Plane(c.type, 0, -100, 100, -200, 200, 1.0f);
-        const int o = Plane(c.type, 50, -10, 10, -10, 10, c.occluderNormal);
+        const float n = c.receiverNormal;
+        Light(0, x ? n * 100.0f : 0.0f, 0, x ? 0.0f : n * 100.0f);
+        Light(1, x ? n * 20.0f : 5.0f, 0, x ? 5.0f : n * 20.0f);
+        const int r = Plane(c.type, 0, -100, 100, -200, 200, n);
+        const int o = Plane(c.type, n * 50.0f, -10, 10, -10, 10, c.occluderNormal);
         ObjCastShadow[o] = 1;
         Frame(r);
-        ASSERT_EQ(AnyLightCasterCount, 1) << c.type << " " << c.occluderNormal;
-        EXPECT_EQ(ShadowObjObjTable[r][o], c.row) << c.type << " " << c.occluderNormal;
+        ASSERT_EQ(AnyLightCasterCount, 1) << c.type << " " << n << " " << c.occluderNormal;
+        EXPECT_EQ(ShadowObjObjTable[r][o], c.row) << c.type << " " << n << " " << c.occluderNormal;
     }
 }
 
 TEST_F(PlaneLight, APlaneReceivesShadowsOfOccludersOnItsLitSide) {
-    // Light 0 lights the plane; light 1 stands beside the sphere at its height, so that the
-    // lights' box does not settle the question before the plane's own side does.
+    // Light 0 lights the plane; light 1 stands beside the sphere, as far from the plane, so that
+    // the lights' box does not settle the question before the plane's own side does.
     struct Case {
         const char* what;
-        float normal, planeY, lightY;   // ray frame
-        float sphereUp;                 // the sphere's y in the scene's sense
+        int type;
+        float normal;
+        float plane, light, sphere;   // positions on the plane's axis of the ray frame
         uint8_t row;
     };
     const Case cases[] = {
-        {"floor, sphere above it", 1.0f, 0, -100, 20, 1},
-        {"floor, sphere under it", 1.0f, 0, -100, -20, 0},
-        {"ceiling, sphere under it", -1.0f, -100, -20, 60, 1},
-        {"ceiling, sphere above it", -1.0f, -100, -20, 140, 0},
+        {"floor, sphere above it", 2, 1.0f, 0, -100, -20, 1},
+        {"floor, sphere under it", 2, 1.0f, 0, -100, 20, 0},
+        {"ceiling, sphere under it", 2, -1.0f, -100, -20, -60, 1},
+        {"ceiling, sphere above it", 2, -1.0f, -100, -20, -140, 0},
+        {"wall facing +x, sphere in front", 3, 1.0f, 0, 100, 20, 1},
+        {"wall facing +x, sphere behind", 3, 1.0f, 0, 100, -20, 0},
+        {"wall facing -x, sphere in front", 3, -1.0f, 0, -100, -20, 1},
+        {"wall facing -x, sphere behind", 3, -1.0f, 0, -100, 20, 0},
+        {"wall facing +z, sphere in front", 4, 1.0f, 0, 100, 20, 1},
+        {"wall facing +z, sphere behind", 4, 1.0f, 0, 100, -20, 0},
+        {"wall facing -z, sphere in front", 4, -1.0f, 0, -100, -20, 1},
+        {"wall facing -z, sphere behind", 4, -1.0f, 0, -100, 20, 0},
     };
     for (const Case& c : cases) {
         Fresh();
-        Light(0, 0, c.lightY, 0);
-        Light(1, 60, -c.sphereUp, 30);
-        const int p = Plane(2, c.planeY, -200, 200, -200, 200, c.normal);
-        const int s = Sphere(0, c.sphereUp, 30, 5);
+        LightAlong(0, c.type, c.light, 0, 0);
+        LightAlong(1, c.type, c.sphere, 60, 30);
+        const int p = Plane(c.type, c.plane, -200, 200, -200, 200, c.normal);
+        const Point at = Along(c.type, c.sphere, 0, 30);
+        const int s = Sphere(at.x, -at.y, at.z, 5);   // a sphere's y is in the scene's sense
         ObjCastShadow[s] = 1;
         Frame(p);
         ASSERT_GE(ObjAllLightCount[p], 1) << c.what;
